The test of failed printouts checks the failures unevenly. When a table can't be opened again after its post, it only counts the messages, while the other failures also check the message's kind and text, the hourglass and the status bar. All three failures should be held to the same report. The payment order's print call should also stop being spelled out at every use.

The shared check `expectFailure` combines two different things. One is what the user is told: a single information message with the text of `kPrintFailed`, the hourglass depth back at 0 and the last status text cleared. The other is `allOpenAndBrowsing()`, which holds after a refused job and after a failed post. It can't be expected while the file of `Prp` is renamed away, because that table can't be opened then. So the third failure can't use `expectFailure` and falls back on a bare count of messages followed by its own `clear()`.

That fallback is weak. Suppose the third failure produced one message of kind `Error` with some other text, or left `prompter.depth` at 1. The present lines would see a message count of 1 and pass. With the full report check, either case fails. For the program as it stands I expect one information message, a depth of 0 and a last status of panel 0 with an empty text. The contract of `producePrintout` promises the failure message for a table that can't be opened, and a cleared status panel in every outcome.

I take the table check out of `expectFailure` and put it beside the two cases where it holds. A flag parameter or a second, weaker lambda would also work. However, a flag reads poorly at the call, and a second lambda brings back two versions of the same report. With `EXPECT_TRUE(allOpenAndBrowsing())` standing in the case itself, the reader sees which failures leave the tables open at once. The check loses its `what` text, but its own line number now identifies the case. The third case gets its open tables checked where it already does, after the next successful printout.

The other repetition is the call itself. Four times the test passes `dm`, `prompter`, `print::Output::Print` and `payment` to `producePrintout`, and only the last argument, the function that receives the job, ever differs. A local `printPayment` that takes just that function leaves each case with the one thing that matters to it. It takes a `std::function` of the type `producePrintout` already accepts, so both the refusing lambda and the counting `send` fit. The `payment` lambda has no other use here and moves inside it. I keep `send` separate from the refusing printer so that `sent` still counts only jobs offered to the accepting one, and the checks for 0 and then 1 keep their meaning.

Two details of the third case need care. `expectFailure` clears the messages itself, so the later `clear()` is redundant; restoring the hook and renaming the file back ask nothing of the prompter. Also, an `ASSERT_EQ` inside a lambda leaves only the lambda, so a wrong message count no longer stops the test there. It is still recorded as a failure, and the file is then renamed back and the last printout tried, as the other two cases already carry on after theirs.

@@ -194,24 +194,29 @@
         EXPECT_EQ(prompter.messages[0].text, QString::fromUtf16(print::kPrintFailed)) << what;
         EXPECT_EQ(prompter.depth, 0) << what;
         EXPECT_EQ(status.texts.last(), std::make_pair(0, QString())) << what;
-        EXPECT_TRUE(allOpenAndBrowsing()) << what;
         prompter.messages.clear();
     };
-    const auto payment = [&] { return std::optional(print::preparePrintout(dm, print::Printout::PaymentOrder, 0)); };
+    // Prints the payment order; `printer` takes the job or refuses it.
+    const auto printPayment = [&](const std::function<bool(const report::PreparedReport &)> &printer) {
+        return print::producePrintout(
+            dm, prompter, print::Output::Print,
+            [&] { return std::optional(print::preparePrintout(dm, print::Printout::PaymentOrder, 0)); }, printer);
+    };
     int sent = 0;
     const auto send = [&](const report::PreparedReport &) { return ++sent, true; };
 
     // A printer that refuses the job.
-    EXPECT_FALSE(print::producePrintout(dm, prompter, print::Output::Print, payment,
-                                        [](const report::PreparedReport &) { return false; }));
+    EXPECT_FALSE(printPayment([](const report::PreparedReport &) { return false; }));
     expectFailure("refused job");
+    EXPECT_TRUE(allOpenAndBrowsing());
 
     // A table that can't be posted: nothing goes out, the edit is dropped.
     dm.Mtt->beforePost = [](engine::Table &) { RUR_THROW(engine::ErrGeneral, u"Tabulku Mtt nelze uložit."_s); };
     dm.Mtt->edit();
     dm.Mtt->field(u"Vs"_s).setValue(u"123"_s);
-    EXPECT_FALSE(print::producePrintout(dm, prompter, print::Output::Print, payment, send));
+    EXPECT_FALSE(printPayment(send));
     expectFailure("table not posted");
+    EXPECT_TRUE(allOpenAndBrowsing());
     EXPECT_EQ(sent, 0);
     EXPECT_TRUE(dm.Mtt->field(u"Vs"_s).isNull());
 
@@ -220,14 +225,13 @@
     const QString file = dm.Prp->filePath();
     const QString hidden = file + u".pryc"_s;
     dm.Prp->beforePost = [&](engine::Table &) { QFile::rename(file, hidden); };
-    EXPECT_FALSE(print::producePrintout(dm, prompter, print::Output::Print, payment, send));
-    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_FALSE(printPayment(send));
+    expectFailure("table not opened again");
     EXPECT_EQ(sent, 0);
     dm.Prp->beforePost = nullptr;
     ASSERT_TRUE(QFile::rename(hidden, file));
-    prompter.messages.clear();
     // The next printout opens what was left closed, and goes out.
-    EXPECT_TRUE(print::producePrintout(dm, prompter, print::Output::Print, payment, send));
+    EXPECT_TRUE(printPayment(send));
     EXPECT_EQ(sent, 1);
     EXPECT_TRUE(allOpenAndBrowsing());
 }
